When a task driven by the `await` or `awaitWithLoop` helper throws, the test fails only because `out` is empty, so a thrown error looks the same as a task that never answers. The failure output should give the error's text and say how long the helper waited.

Both helpers drive the task through a small coroutine whose body is just `o = co_await t`. The resulting `Task<void>` is kept in `d`, but no one awaits it. If `t` throws, the exception therefore ends up in that coroutine and is never rethrown. `out` stays empty, the clock runs through its full range, and the bare `EXPECT_TRUE(out.has_value())` reports a false value and nothing else. A task that never completes produces exactly the same output.

Take a `Task<bool>` that throws `std::runtime_error("fake failure")`. Today `await` advances 20'000 ms, fails on `out.has_value()` and returns `false`, and the text "fake failure" appears nowhere. If the caller happens to expect `false`, its own comparison even passes, which leaves that bare expectation as the only clue. With the change, the output has a failure reading "the task raised an error: fake failure", followed by the expectation with "no answer within 20 s of virtual time". A task that merely hangs gives only the second message, so the two causes can be told apart.

I catch the exception inside the driving coroutine and report it there with `ADD_FAILURE` and `describeError`, which the program already has for turning an `exception_ptr` into text. The alternative is to store the exception in a local of the helper and check it after the wait. That would let the wait stop early, but an unfinished coroutine can probably outlive the helper once it has given up, and a late error would then be written through a dangling reference. Reporting in the catch block touches no local of the helper. The cost is that the clock still runs to its limit after an error, which is cheap because this is virtual time.

The return value stays `out.value_or(T{})`, so callers get what they get today. No passing test can start to fail through this: a throwing task already leaves `out` empty and fails the expectation. The 20 s in the message holds for both helpers, since `awaitWithLoop` makes 2000 turns of 10 ms. I don't add a test for the failure text, because these are test helpers and the existing cases already cover the path where an answer arrives.

@@ -3,6 +3,7 @@
 // the migration and a hanging tool; the stored task read through the Task
 // Scheduler's reader.
 #include "app/core/desktop/WinAutostart.h"
+#include "base/async/ErrorHook.h"
 #include "platform/linux/QtProcessRunner.h"
 #include "sim/clock/VirtualClock.h"
 #include "sim/fakes/FakeProcessRunner.h"
@@ -60,10 +61,18 @@
     // The lambda captures nothing and takes all it needs as parameters: a coroutine's parameters
     // are kept in its frame, while captures stay in the lambda object and would be lost if that
     // went first. The same shape is used wherever a task is driven here.
-    auto drive = [](Task<T> t, std::optional<T>& o) -> Task<void> { o = co_await t; };
+    // Nobody awaits the driving coroutine, so an error of the task would be lost in it if it were
+    // not reported here.
+    auto drive = [](Task<T> t, std::optional<T>& o) -> Task<void> {
+        try {
+            o = co_await t;
+        } catch (...) {
+            ADD_FAILURE() << "the task raised an error: " << describeError(std::current_exception());
+        }
+    };
     auto d = drive(std::move(task), out);
     clock.advanceUntil([&] { return out.has_value(); }, 20'000, 10);
-    EXPECT_TRUE(out.has_value());
+    EXPECT_TRUE(out.has_value()) << "no answer within 20 s of virtual time";
     // Without an answer the expectation above has already failed; the default value lets the test
     // report that instead of reading an empty optional.
     return out.value_or(T{});
@@ -369,7 +378,14 @@
 template <typename T>
 T awaitWithLoop(sim::VirtualClock& clock, Task<T> task) {
     std::optional<T> out;
-    auto drive = [](Task<T> t, std::optional<T>& o) -> Task<void> { o = co_await t; };
+    // As in await, an error of the task is reported here, or it would be lost.
+    auto drive = [](Task<T> t, std::optional<T>& o) -> Task<void> {
+        try {
+            o = co_await t;
+        } catch (...) {
+            ADD_FAILURE() << "the task raised an error: " << describeError(std::current_exception());
+        }
+    };
     auto d = drive(std::move(task), out);
     // 2000 turns of 10 ms are 20 s of virtual time, twice the 10 s bound, so a task that gives up
     // still ends inside the loop. A busy worker gets up to 5 ms of real time a turn, about 5 s
@@ -381,7 +397,7 @@
         QCoreApplication::processEvents();
         if (!out) clock.advance(10);
     }
-    EXPECT_TRUE(out.has_value());
+    EXPECT_TRUE(out.has_value()) << "no answer within 20 s of virtual time";
     return out.value_or(T{});
 }
 
